The moment timer's thread loop leaves its critical section in three different places: on quitting, on posting a due moment and before waiting. That makes it hard to check that the lock is released on every path and not held during a post or a wait. Make the loop simpler to follow, with a single release per pass. Which moments are posted, with which token, and how long it waits must not change.

Each pass of MomentTimer::loop enters lock_ and then has three separate LeaveCriticalSection calls. One is inside the quit_ branch before return, one is inside the due branch before PostMessageA, and one is at the bottom before WaitForSingleObject. The code is correct, but a reader has to trace each branch to confirm that. Anyone who adds another branch must also remember to release the lock there. The cause is that the loop acts on its decision in the same nested block in which it reads the shared state.

I want to separate the two steps. Under the lock, the pass copies quit_ and token_, works out whether the armed moment is due, and either clears armed_ or computes waitMs. Then it releases the lock once and returns, posts or waits using only local values for the state that the lock guards. A scoped lock class would also remove the repeated release calls, but PostMessageA and the wait must run outside the lock, so the decision would still have to be carried out of the scope in locals. With those locals in place, one plain Enter and Leave pair is enough.

Two smaller pieces make the locked part shorter. The precise_time.h header already offers elapsedUs, which does the same unsigned subtraction and signed cast that the loop writes by hand, so elapsedUs(now, dueUs_) gives the same remainingUs. The rounding to milliseconds moves into a small file-local function, where a comment can say why it rounds up. I keep an explicit due flag and do not treat a waitMs of 0 as due: the cast to DWORD can yield 0 for an extremely distant moment, which today causes an immediate recheck and not a post.

For example, with 1500 µs remaining, the present code computes (1500 + 999) / 1000 and waits 2 ms, and the new code passes the same 2 to WaitForSingleObject. With 0 µs remaining, or a negative value, the present code clears armed_, copies the token, unlocks, posts and starts the next pass. The new code sets due, clears armed_, unlocks and posts the same token, and then also goes straight to the next pass without waiting. With nothing armed, both wait with INFINITE.

Quitting must still win over a due moment, so the armed branch is skipped when quit is set, and the return comes before any post. A disarm that arrives between the release and PostMessageA still cannot recall the message, exactly as today. No caller has to change, because arm and disarm keep their meaning. Existing tests already arm with a delay of 0, replace one moment with another, and disarm before the delay ends. Those are the behaviours to pin down here: one post per due moment, with the latest token, and none after a disarm that comes in time.

@@ -6,6 +6,14 @@
 #include "platform/precise_time.h"
 
 namespace quorvane {
+
+namespace {
+
+// The wait for a moment `remainingUs` away, in whole milliseconds: rounded up, so that it does
+// not end just short of the moment.
+DWORD waitMsFor(int64_t remainingUs) { return static_cast<DWORD>((remainingUs + 999) / 1000); }
+
+}  // namespace
 
 MomentTimer::MomentTimer(HWND window, UINT message) : window_(window), message_(message) {
   InitializeCriticalSection(&lock_);
@@ -79,24 +87,27 @@
 void MomentTimer::loop() {
   for (;;) {
     DWORD waitMs = INFINITE;
+    bool due = false;
+    // Decide under the lock; return, post or wait only after its one release.
     EnterCriticalSection(&lock_);
-    if (quit_) {
-      LeaveCriticalSection(&lock_);
-      return;
-    }
-    if (armed_) {
-      const auto remainingUs = static_cast<int64_t>(dueUs_ - systemPreciseTimeSource().nowUs());
-      if (remainingUs <= 0) {
+    const bool quit = quit_;
+    const WPARAM token = token_;
+    if (armed_ && !quit) {
+      const int64_t remainingUs = elapsedUs(systemPreciseTimeSource().nowUs(), dueUs_);
+      due = remainingUs <= 0;
+      if (due) {
         armed_ = false;
-        const WPARAM token = token_;
-        LeaveCriticalSection(&lock_);
-        PostMessageA(window_, message_, token, 0);
-        continue;
+      } else {
+        waitMs = waitMsFor(remainingUs);
       }
-      waitMs = static_cast<DWORD>((remainingUs + 999) / 1000);
     }
     LeaveCriticalSection(&lock_);
-    WaitForSingleObject(wake_.get(), waitMs);
+    if (quit) return;
+    if (due) {
+      PostMessageA(window_, message_, token, 0);
+    } else {
+      WaitForSingleObject(wake_.get(), waitMs);
+    }
   }
 }
 
